A manifest can state the updater stage CRC-32 only as a decimal JSON number, while checksums are normally written and compared in hexadecimal, which JSON numbers cannot express. A hexadecimal string such as "0xCBF43926" currently reads as 0. Accept "0x" followed by one to eight hex digits for updater_stage_crc32. Malformed strings should still read as 0, and numeric values should keep working.

The parse fills `updater_stage_crc32` by passing the looked-up item to `updater_manifest_number_u32`, the same helper that serves `target`. That helper deals in JSON numbers, and by the manifest's contract a value of the wrong type reads as 0. A package author who writes the checksum the way most CRC tools print it therefore gets 0 without any sign that the value was not understood. The update configuration code takes this field as the expected checksum of the stage, so such a package is probably refused later as a mismatch, which points away from the real cause.

I want a second spelling for this one field, not a looser number helper. Widening `updater_manifest_number_u32` itself would also make `target` accept strings, and nobody needs a hexadecimal hardware target. A small reader for the checksum can look at the item's type first: anything that is not a string goes to the number helper as before, which covers numbers, absent keys and the other types, and only a string gets the new treatment.

For the string I require the "0x" or "0X" prefix. Without it, "12345678" could be meant as decimal or as hexadecimal, and guessing wrong would yield a plausible but false checksum, so a bare string keeps reading as 0. `strtoul` looks tempting, but it skips leading blanks, accepts a sign, stops quietly at the first bad character, and its range depends on the width of `unsigned long`, which may differ between the firmware and a host build. A short loop that rejects every character outside the hexadecimal digits is stricter and gives the same result everywhere. It also limits the text to eight digits, so the shift can never push significant bits out of the 32-bit value.

Take "0xCBF43926": today it gives 0, and with the new reader it gives 3421780262, exactly what the plain number 3421780262 gives both before and after. "0x1f" goes from 0 to 31. "0x1CBF43926" has nine digits and stays 0 instead of losing its top digit, and "0xCBF4392G" stays 0 because of the last character. A lone "0x" never enters the loop and returns the initial 0, so it needs no test of its own. An empty string fails on its first character, before the second one is looked at.

The getter and its type stay as they are, so callers need no change; they only see a real checksum where they saw 0. Tests should pin the hexadecimal and decimal spellings of one checksum to the same result, accept both letter cases, and expect 0 for a missing prefix, a ninth digit, a stray character and a lone prefix. One more case should give `target` as a hexadecimal string and still expect 0, so that the new spelling does not spread to the other fields by accident.

@@ -88,6 +88,38 @@
     return static_cast<uint32_t>(number);
 }
 
+// The stage checksum, given as a JSON number or, since JSON has no hexadecimal numbers, as a
+// string of "0x" and one to eight hexadecimal digits. Any other string reads as 0, as a value of
+// the wrong type does.
+static uint32_t updater_manifest_crc32(const cJSON* item) {
+    if (!cJSON_IsString(item))
+        return updater_manifest_number_u32(item);
+    const char* text = cJSON_GetStringValue(item);
+    // The prefix is required: a bare "12345678" could be meant as decimal or as hexadecimal.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+
+    uint32_t value = 0;
+    size_t count = 0;
+    for (const char* digit = text + 2; *digit != '\0'; digit++) {
+        uint32_t nibble;
+        if (*digit >= '0' && *digit <= '9') {
+            nibble = static_cast<uint32_t>(*digit - '0');
+        } else if (*digit >= 'a' && *digit <= 'f') {
+            nibble = static_cast<uint32_t>(*digit - 'a') + 10u;
+        } else if (*digit >= 'A' && *digit <= 'F') {
+            nibble = static_cast<uint32_t>(*digit - 'A') + 10u;
+        } else {
+            return 0;
+        }
+        // A ninth digit would shift the first one out of the 32 bits.
+        if (++count > 8)
+            return 0;
+        value = (value << 4) | nibble;
+    }
+    return value;
+}
+
 static void updater_manifest_read_string(const cJSON* root, const char* key, KovaString* out) {
     // This cJSON lookup ignores letter case and returns the first match when a key occurs twice.
     const cJSON* item = cJSON_GetObjectItem(root, key);
@@ -124,7 +156,7 @@
     manifest->target =
         static_cast<uint8_t>(updater_manifest_number_u32(cJSON_GetObjectItem(root, "target")));
     manifest->updater_stage_crc32 =
-        updater_manifest_number_u32(cJSON_GetObjectItem(root, "updater_stage_crc32"));
+        updater_manifest_crc32(cJSON_GetObjectItem(root, "updater_stage_crc32"));
     for (size_t i = 0; i < UPDATER_MANIFEST_PATH_COUNT; i++) {
         updater_manifest_read_string(root, updater_manifest_path_keys[i], manifest->paths[i]);
     }
